The ends that are tried while a program runs at top speed fail by chance, because each one meets the program at whatever instruction it has reached. How often they are tried is fixed in the source, and the destroyed window, SIGTERM and SIGHUP are tried once each. Someone hunting a rare failure has to change the test and rebuild it. Let the environment variable KORVALEN_END_REPEATS, a whole number from 1 to 100, multiply the tries of the `endsCleanly` rows and the rounds of `serverKilledEveryTime`. Without it, the tries and row names stay as they are. Any other value must fail the test at once.

The comment in `endsCleanly_data` gives the reason for repeating: the crash came at whatever instruction the end met. It also says that each way is tried a few times, but the rows do not bear that out. Only the lost display gets three rows, while the destroyed window, SIGTERM and SIGHUP get one row each. `serverKilledEveryTime` has the same nature, with its count fixed at `Rounds = 24`. These numbers suit an ordinary run, but they leave no way to look longer for a failure that shows up once in some hundreds of tries.

Raising the fixed numbers would make everybody pay for a hunt that is needed only now and then, since every row starts the program afresh. An environment variable keeps the ordinary run at its present cost and needs no rebuild. It also fits this program, which already takes its settings file from KORVALEN_REGISTRY. A command-line option would be awkward, because Qt Test's own main function reads the arguments of this test.

I make the variable a multiplier and not an absolute count. The two places start from different numbers, 3 and 24, so a single absolute count would fit one of them badly. A multiplier also keeps the server rounds divisible by `AtOnce`, which is 4: 24 times any whole number fills every group of four. The loop over the rounds probably advances by `AtOnce`, so a count such as 30 would have meant handling a last group that is only partly full, and this choice avoids that.

With the variable unset, `endsCleanly_data` gives the six rows it gives now, from "display lost 1" to "SIGHUP", and `Rounds` is 24. With KORVALEN_END_REPEATS=5, the lost display gets rows 1 to 15 and the three requested ends get five rows each, so there are 30 rows, and `Rounds` becomes 120. Under the present lines the value 5 changes nothing, because nothing reads it.

Row names matter, because people select a single row by its name on the command line. "window destroyed", "SIGTERM" and "SIGHUP" therefore keep their bare names for the first pass, and only later passes carry a number, as in "SIGTERM 2". That also keeps the names distinct, so a failure report says which try it was. The expected statuses do not move: 1 for the lost display and 0 for the three ends the program was asked for. I put those three in a small local table so that each pass runs through the same list.

A mistyped value must not fall back to one pass in silence, since the person would then believe that a long hunt had found nothing. `endRepeats` returns 0 for text that is no number, such as "ten", and for anything outside 1 to 100. `initTestCase` turns that 0 into a failure before it looks for Xvfb, so the mistake is told even on a machine where the test would otherwise be skipped. An empty value counts as unset, because scripts often pass a variable on without a value. I read the text with `toInt` in base ten, so that "010" means ten and not eight.

Time is the one cost that needs care. As far as I know, Qt Test limits each data row separately, so more `endsCleanly` rows do not bring any one of them nearer to the limit. The rounds of the killed server all belong to a single test function, however, and a large multiplier can pass the default limit of five minutes. Qt already has QTEST_FUNCTION_TIMEOUT for that, in milliseconds, so I name it in the comment at `endRepeats` and do not build a second setting. The upper bound of 100 mainly catches slips of the keyboard, and it still allows 2400 rounds.

The comment in `endsCleanly_data` has to change along with the rows, because "each way a few times" would still be wrong for an ordinary run. What the checks should pin down is simple: the same six names and 24 rounds with the variable unset, 30 rows and 120 rounds with 5, and a failure in `initTestCase` with 0, 101 or "ten". No check on how the program ends becomes weaker, because every added try goes through the same test functions as the present ones.

@@ -60,6 +60,20 @@
 // window's focus and the keys reach the program in the order they were given.
 constexpr unsigned long MnemonicClick = 300;
 
+// How many times over the ends under a running program are tried, each of which meets it at
+// whatever instruction it has reached: once, or as KORVALEN_END_REPEATS says (1 to 100), to hunt
+// a failure that comes now and then. 0 where that holds anything else; empty is as unset.
+// The rounds of the killed server are one test function: for many of them, give it more than
+// Qt Test's five minutes with QTEST_FUNCTION_TIMEOUT (in milliseconds).
+int endRepeats()
+{
+    if (qEnvironmentVariableIsEmpty("KORVALEN_END_REPEATS"))
+        return 1;
+    bool isNumber = false;
+    const int repeats = qgetenv("KORVALEN_END_REPEATS").toInt(&isNumber);
+    return isNumber && repeats >= 1 && repeats <= 100 ? repeats : 0;
+}
+
 // CPU time the process has used, in clock ticks.
 qint64 cpuTicks(qint64 pid)
 {
@@ -159,6 +173,8 @@
 
 void TestEndUnderRun::initTestCase()
 {
+    // Told before anything is skipped: a slip here would pass for a long hunt that found nothing.
+    QVERIFY2(endRepeats() > 0, "KORVALEN_END_REPEATS is not a whole number from 1 to 100");
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfb.isEmpty() || xdotool_.isEmpty())
@@ -220,13 +236,28 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("status");
-    // Each way a few times: the crash came at whatever instruction the end met. A display lost
-    // is a failure of the program's surroundings; the others are ends it was asked for.
-    for (int round = 1; round <= 3; ++round)
+    // The crash came at whatever instruction the end met: a display lost is tried three times,
+    // the others once, and all of them endRepeats() times over. A display lost is a failure of
+    // the program's surroundings; the others are ends it was asked for.
+    const int repeats = endRepeats();
+    for (int round = 1; round <= 3 * repeats; ++round)
         QTest::addRow("display lost %d", round) << QStringLiteral("windowkill") << 1;
-    QTest::newRow("window destroyed") << QStringLiteral("windowclose") << 0;
-    QTest::newRow("SIGTERM") << QStringLiteral("TERM") << 0;
-    QTest::newRow("SIGHUP") << QStringLiteral("HUP") << 0;
+    struct AskedEnd {
+        const char *name;
+        QString how;
+    };
+    const AskedEnd askedEnds[] = {
+        {"window destroyed", QStringLiteral("windowclose")},
+        {"SIGTERM", QStringLiteral("TERM")},
+        {"SIGHUP", QStringLiteral("HUP")},
+    };
+    for (int pass = 1; pass <= repeats; ++pass) {
+        for (const AskedEnd &end : askedEnds) {
+            // The first pass has the plain names, by which a single row is asked for.
+            QTestData &row = pass == 1 ? QTest::newRow(end.name) : QTest::addRow("%s %d", end.name, pass);
+            row << end.how << 0;
+        }
+    }
 }
 
 void TestEndUnderRun::endsCleanly()
@@ -456,7 +487,8 @@
 // time, each on a server of its own.
 void TestEndUnderRun::serverKilledEveryTime()
 {
-    constexpr int Rounds = 24;
+    // A multiple of AtOnce, however many times over.
+    const int Rounds = 24 * endRepeats();
     constexpr int AtOnce = 4;
     const QByteArray ownStore = qgetenv("KORVALEN_REGISTRY");
     const auto storeBack = qScopeGuard([&ownStore] { qputenv("KORVALEN_REGISTRY", ownStore); });
